The reference-model tests exercise plug-in models in one shape only: the fake plug-in always answers as module 1, places its model at the origin and leaves the pitch to the work. A mistake in handling another module slot, a pitch of the model's own or a model that starts away from the origin would go unnoticed. Cover these for a basic model on the work's lattice, and keep the present plug-in checks. A plug-in test that stops early at a failed assertion must also no longer leave the fake hooks installed for the tests that follow.

The fake plug-in is three functions with fixed answers. fake_module returns 1 for any path containing ".xyz" and -1 otherwise, fake_size always reports corners 0 and 2 with a pitch of 0, and fake_load fills whatever buffer it gets with 7.0f and ignores the module and pitch arguments. The one test that uses them can therefore only ask whether a model at the origin, on the work's own pitch, from module 1, lands on the lattice.

That leaves most of the plug-in interface unchecked. The header of the reference models says that plug-in modules 0 to 2 give the file kinds 6 to 8, and that a pitch of 0 coming out of the size hook means the work pitch. Only kind 7 and the pitch of 0 are exercised here. The minimum corner is always 0, so code that dropped it would still pass.

The present checks show this with numbers. On the 5 x 5 work at pitch 1, the model covers 0 to 2 mm, so cell 2 * 5 + 2 is 7.0f and cell 3 * 5 + 3 is NO_SURFACE_Z. Both values would come out the same if the loader replaced every plug-in pitch by the work's pitch, or if it took every model to start at the work's origin.

There is a second weakness in how the hooks are put back. The test saves the three pointers in m, s and l, installs the fakes, and restores the pointers in its last three lines. Between these steps stands an ASSERT_EQ, which returns from the test body when it fails. In that case the restoring lines do not run, and the fakes stay in the global hooks for whatever test runs next in the same process. With a second plug-in test this matters more, because one failure could then blur the other.

I give the fake a small state, g_fake, that holds what it should answer (corner, pitch and module) and what its load hook was last called with. The defaults are corner 0, pitch 0 and module 1, which are exactly the present answers, so the existing test keeps its meaning and all its checks. Writing a second set of fake functions would also work, but it would repeat the filling loop and the size logic for the sake of a few different numbers. The hooks are plain function pointers, so a capturing lambda cannot replace them, and state at namespace scope is the natural place for the answers.

For the hooks I use a small guard object whose constructor resets g_fake and installs the fakes, and whose destructor restores the saved pointers. The destructor runs on an early return as well, which solves the ASSERT_EQ problem. I considered a derived fixture with SetUp and TearDown, but then the existing test would have to move to another fixture and change its full name, which would break any filter that selects it. The guard leaves the name PluginModelIsLaidOnTheLattice under ReferenceModelTest as it is. Resetting the state in the constructor also means that settings from one test do not reach the next.

The new test uses a corner of 1 and a pitch of 0.5 on the same 5 x 5 work at pitch 1. The model is still 2 mm wide, so it needs 2 / 0.5 + 1 = 5 nodes a side, and it reaches from 1 to 3 mm. Cells in rows and columns 1 to 3 should hold 7.0f and the rest NO_SURFACE_Z. In particular, cell 3 * 5 + 3 now has a surface and cell 0 has none, the reverse of what the default model gives.

These numbers separate the likely mistakes. If the five nodes were laid out at the work's pitch, the model would run on past column 3, and cell 4 * 5 + 4 would wrongly hold 7.0f. If the corner were ignored, cell 0 would hold 7.0f. If the model's pitch were replaced before the load, the load hook would be asked for 3 nodes instead of 5, and the recorded pitch would be 1 instead of 0.5. I check the whole grid because the borders on all four sides are what matters.

The same load is repeated for modules 0, 1 and 2. Each pass expects kind 6 + module and expects the load hook to receive the module that fake_module returned. Repeating the load into g_basic_grid is in line with the loader's contract, which replaces the grid of that kind. The failure message carries the module number, so a broken slot can be told from a broken layout.

All heights stay at 7.0f on purpose. A sloped model would also test how values are picked between source nodes, but that depends on the resampling rule, which is a separate question from where a plug-in model lies. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so the test does not depend on the last bit if the resampling happens to interpolate. The comment beside the maximum corner in fake_size also has to change, because the model is no longer always at the work pitch.

@@ -214,37 +214,85 @@
 
 namespace {
 
-int fake_module(const char* path) { return std::strstr(path, ".xyz") ? 1 : -1; }
+// What the fake plug-in answers, and what its load hook was last called with.
+struct FakePlugin {
+  double corner = 0;  // minimum corner in X and in Y
+  double pitch = 0;   // 0 leaves the pitch to the work
+  int module = 1;     // the module that knows ".xyz"
+  int load_module = -1;
+  double load_pitch = 0;
+  int load_nx = 0, load_ny = 0;
+};
+FakePlugin g_fake;
+
+int fake_module(const char* path) { return std::strstr(path, ".xyz") ? g_fake.module : -1; }
 void fake_size(int, const char*, double max[3], double min[3], double& pitch) {
-  min[0] = min[1] = 0;
-  max[0] = max[1] = 2;  // a 2 x 2 mm model at the work pitch
+  min[0] = min[1] = g_fake.corner;
+  max[0] = max[1] = g_fake.corner + 2;  // a 2 x 2 mm model
   // With a pitch of 0 the model takes the work's pitch of 1, so 2 mm gives 3 x 3 nodes, indexes 0
   // to 2.
-  pitch = 0;
-}
-void fake_load(int, const char*, double, int nx, int ny, float* heights, uint8_t* attrs) {
+  pitch = g_fake.pitch;
+}
+void fake_load(int module, const char*, double pitch, int nx, int ny, float* heights, uint8_t* attrs) {
+  g_fake.load_module = module;
+  g_fake.load_pitch = pitch;
+  g_fake.load_nx = nx;
+  g_fake.load_ny = ny;
   for (int i = 0; i < nx * ny; ++i) {
     heights[i] = 7.0f;
     attrs[i] = 0xFF;
   }
 }
 
+// Installs the fake plug-in with its default answers; the destructor puts the old hooks back, also
+// when a failed ASSERT ends the test early.
+struct FakePluginHooks {
+  FakePluginHooks() {
+    g_fake = FakePlugin{};
+    g_hook_reference_plugin_module = fake_module;
+    g_hook_reference_plugin_size = fake_size;
+    g_hook_reference_plugin_load = fake_load;
+  }
+  ~FakePluginHooks() {
+    g_hook_reference_plugin_module = saved_module;
+    g_hook_reference_plugin_size = saved_size;
+    g_hook_reference_plugin_load = saved_load;
+  }
+  decltype(g_hook_reference_plugin_module) saved_module = g_hook_reference_plugin_module;
+  decltype(g_hook_reference_plugin_size) saved_size = g_hook_reference_plugin_size;
+  decltype(g_hook_reference_plugin_load) saved_load = g_hook_reference_plugin_load;
+};
+
 TEST_F(ReferenceModelTest, PluginModelIsLaidOnTheLattice) {
   flat(5, 5, 1.0, 1.0f);
-  auto* m = g_hook_reference_plugin_module;
-  auto* s = g_hook_reference_plugin_size;
-  auto* l = g_hook_reference_plugin_load;
-  g_hook_reference_plugin_module = fake_module;
-  g_hook_reference_plugin_size = fake_size;
-  g_hook_reference_plugin_load = fake_load;
+  FakePluginHooks hooks;
   ASSERT_EQ(load_reference_model(nullptr, "model.xyz", &g_basic_grid), 1);
   EXPECT_EQ(g_reference_file_kind, 7);
   EXPECT_FLOAT_EQ(g_basic_grid[2 * 5 + 2], 7.0f);
   EXPECT_EQ(g_basic_grid[3 * 5 + 3], NO_SURFACE_Z);
   EXPECT_EQ(load_reference_model(nullptr, "model.abc", &g_basic_grid), 0);
-  g_hook_reference_plugin_module = m;
-  g_hook_reference_plugin_size = s;
-  g_hook_reference_plugin_load = l;
+}
+
+TEST_F(ReferenceModelTest, PluginModelKeepsItsModulePitchAndCorner) {
+  flat(5, 5, 1.0, 1.0f);
+  FakePluginHooks hooks;
+  g_fake.corner = 1;
+  g_fake.pitch = 0.5;
+  for (int module = 0; module < 3; ++module) {
+    g_fake.module = module;
+    ASSERT_EQ(load_reference_model(nullptr, "model.xyz", &g_basic_grid), 1) << module;
+    EXPECT_EQ(g_reference_file_kind, 6 + module);
+    EXPECT_EQ(g_fake.load_module, module);
+    EXPECT_DOUBLE_EQ(g_fake.load_pitch, 0.5);
+    // 2 mm at 0.5 is 5 x 5 nodes, which reach from 1 to 3 mm: cells 1 to 3 of the work.
+    EXPECT_EQ(g_fake.load_nx, 5);
+    EXPECT_EQ(g_fake.load_ny, 5);
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < 5; ++c) {
+        const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3;
+        EXPECT_FLOAT_EQ(g_basic_grid[r * 5 + c], inside ? 7.0f : NO_SURFACE_Z) << module << ": " << r << ", " << c;
+      }
+  }
 }
 
 }  // namespace
